The scripted-port cases for errors between bytes and for requests that go out whole look only at the run's counters and log messages. Even so, each of their runs pays for a child process and for files that carry the results back. These table-driven cases should run without that cost, with every check they make today kept, so that the suite stays quick as rows are added.

Both tables call runScripted once per row. That helper gets its results back through the file system: at its end it fills outcome.progress with readFile(progressPath), parses readFile(logPath) with logMessages, and erases the first message. This is probably because the run itself happens in a child made with runInChild, which forks a process and collects its standard error in a file. For a port that is only a scripted object, process start and file traffic probably cost far more than the run, and that cost is paid again for every row.

The child is worth its price where a test needs the real log file or the progress lines. These two tables need neither: they compare counters and messages. So I add runInProcess next to runScripted. It holds a LogCapture while it calls runSerialTest directly, then fills the same Outcome from the RunRecord, the port's own counters and the captured messages. Because the return type is the same, each test changes in one call and its expectations stay as they are. I do not replace runScripted altogether, because its progress text and terminal option still serve other cases. Using one child for a whole table would still need files to bring the results back, and it would make a failing row harder to place.

The message list needs some care. runScripted drops the first message, which is the start-up line that Logger::initLog writes. runInProcess sets up no log, so that line never appears and nothing may be erased. LogCapture keeps the raw text without a time stamp, which is the form logMessages gives after it strips the stamps. The empty-read table is one message of several lines in both forms, so withRun should match it unchanged; that equality is the one to watch when the tests run. Progress stays empty in the new Outcome, because default RunSettings have no progress stream, and the helper's comment says so.

Take the request test, with paramsOf(3, 1, 5) and the command "ABCDEF". Today the value 3 for o.writes is read back from what the run left behind. With runInProcess the run calls write on the caller's own port, so port.writes is 3 there and is copied straight into outcome.writes. Likewise, receivedPacketCount is 3 either way, but now it comes from record.result without passing through text.

Failures still surface. An operation that ScriptedPort does not override calls ADD_FAILURE in StrictCommunication, and in the same process that fails the test directly rather than through an exit code. What is lost is isolation from a crash, which would now end the whole test program. I accept that for a scripted port. The existing expectations already pin down the counters and messages, so no further test is needed.

@@ -166,6 +166,22 @@
     return outcome;
 }
 
+// The same run in this process, for the cases that look at the counters and the messages only: it starts
+// no child and writes no files. The progress stays empty, and there is no start-up line to take off the
+// messages, since no log is set up.
+Outcome runInProcess(const TestParams& params, ScriptedPort& port)
+{
+    const LogCapture log;
+    const RunRecord record = runSerialTest(params, RunSettings(), &port);
+    Outcome outcome;
+    outcome.ran = tookPlace(record.end);
+    outcome.result = record.result;
+    outcome.writes = port.writes;
+    outcome.timedBytes = port.timedBytes;
+    outcome.messages = log.messages;
+    return outcome;
+}
+
 TestParams paramsOf(uint32_t samples, uint32_t length, uint32_t budget)
 {
     TestParams p;
@@ -261,7 +277,7 @@
     {
         ScriptedPort port;
         port.script = c.script;
-        const Outcome o = runScripted(paramsOf(2, 2, c.budget), port);
+        const Outcome o = runInProcess(paramsOf(2, 2, c.budget), port);
         EXPECT_TRUE(o.ran) << c.name;
         EXPECT_EQ(o.result.receivedPacketCount, c.received) << c.name;
         EXPECT_EQ(o.result.droppedPacketCount, c.dropped) << c.name;
@@ -337,7 +353,7 @@
         port.after = 1;
         TestParams params = paramsOf(3, 1, 5);
         params.realtimeCommand = "ABCDEF";
-        const Outcome o = runScripted(params, port);
+        const Outcome o = runInProcess(params, port);
         EXPECT_EQ(o.writes, 3) << c.name;
         EXPECT_EQ(o.timedBytes, c.timedBytes) << c.name;
         EXPECT_EQ(o.result.receivedPacketCount, 3u) << c.name;
